Some of the tween tests stop before the behaviour they cover is complete. When Begin reuses a moving tween, no check covers where the new move starts. A tween in a group is only shown to differ from the one Begin returns, not to keep its own state. The tween on scaled time is seen waiting, but is not seen to run once time moves again. The ping-pong test does not show the scale rising again after its low end. Tests for these cases are wanted, because such regressions would pass unnoticed today. The existing checks must stay.

These tests have a common weakness: each sets up a situation with two halves and asserts on the first one only. The assertions that exist are correct, so nothing has to be loosened. What is missing is the second half, and a broken tween could pass without it.

The reuse case is the clearest example. After 0.2 s of the first move, Begin is called again with the target (0, 0, 0), and the test checks that it returns the same component, that there is one component, and that the position ends at (0, 0, 0). The first move goes from x = 10 to x = -40 in 0.4 s, so the object is near x = -15 at that moment. If Begin kept the old `from` of (10, 20, 0), the object would jump back to x = 10 and then still arrive at (0, 0, 0), and the present lines would pass. I read the local position just before the second Begin and require `again->from` to equal it. In the faulty case that comparison sees x = 10 against about -15 and fails.

I compare `from` with the measured position exactly, because Begin takes the object's current value and no frame runs in between. Only the check that the object really is partway needs a tolerance. One frame of 1/60 s moves it by about 2 units, so 5 units leaves room for a frame more or less and still keeps the value far from 10.

In the group case, `EXPECT_NE` shows only that Begin returned something other than `again`. It says nothing about whether the grouped tween was restarted or given the new target. I keep the returned pointer, then check that `again` is still disabled and still has its target of (0, 0, 0). A further Begin has to return the ungrouped tween, although the grouped one was added first, so that the object ends up with two position tweens and not three. Running 0.3 s then covers the 0.1 s move and pins the final position at (6, 5, 0), which also shows that the latest target wins.

In the time base test, a scale of zero proves that the scaled tween waits, but a tween that never advances would satisfy that as well. Restoring the scale to 1 would show that it runs, yet it would not separate scaled time from unscaled time once the clock moves. I therefore use 0.5. The fade lasts 0.5 s, so 0.5 s of real time is 0.25 s of scaled time and the alpha should be near 0.5. A tween advancing by unscaled time would already be at 0, and one that is stuck would still be at 1. Another 0.6 s of real time gives 0.3 s of scaled time, which is more than the 0.25 s left, so the tween must be disabled with an alpha of exactly 0. The comment saying that scaled time stands still from here becomes false with this, so it now limits the standstill to the next second.

The ping-pong test sees the scale above 1.9 and then below 1.1, and that shows one turn, at the high end. A tween that reached 1 and stayed there while enabled would pass. Half a cycle later the scale should be near 2 again, and another half cycle later near 1. The stuck tween would still read 1 where more than 1.8 is now required.

I choose 1.8 and 1.2 for the later bounds instead of repeating 1.9 and 1.1. One frame is about 0.03 of scale, and a frame of difference in each of several runs can add up, so the later readings may lie further from the ends. The wider bounds still separate a turn from a stop or a wrap-around.

I considered asserting on `direction()` for ping-pong, but the visible scale is what a player sees, and it does not depend on how the turn is recorded. For the same reason I leave finish callbacks out of that test. The additions rely on the manual clock and on calls these tests already make, so no fixture change is needed.

@@ -128,7 +128,12 @@
     runtime.RunFor(0.2);
     // Halfway through the first move the same component is given a new target and duration, so no
     // second tween pulls at the position.
+    // The first move goes from x = 10 to x = -40 in 0.4 s, so after 0.2 s it is near -15, and that
+    // is where the second one has to start.
+    const glm::vec3 midway = fader->transform()->localPosition();
+    EXPECT_NEAR(midway.x, -15.0f, 5.0f);
     TweenPosition* again = TweenPosition::Begin(fader, 0.2f, {0, 0, 0});
+    EXPECT_EQ(again->from, midway);
     EXPECT_EQ(again, move);
     EXPECT_EQ(fader->GetComponents<TweenPosition>().size(), 1u);
     runtime.RunFor(0.5);
@@ -136,7 +141,16 @@
 
     // A tween in a group is left alone: Begin adds another.
     again->tweenGroup = 3;
-    EXPECT_NE(TweenPosition::Begin(fader, 0.1f, {5, 5, 0}), again);
+    TweenPosition* ungrouped = TweenPosition::Begin(fader, 0.1f, {5, 5, 0});
+    EXPECT_NE(ungrouped, again);
+    EXPECT_FALSE(again->enabled());
+    EXPECT_EQ(again->to, glm::vec3(0, 0, 0));
+    // The next Begin passes over the grouped tween, though it was added first, and reuses the
+    // ungrouped one.
+    EXPECT_EQ(TweenPosition::Begin(fader, 0.1f, {6, 5, 0}), ungrouped);
+    EXPECT_EQ(fader->GetComponents<TweenPosition>().size(), 2u);
+    runtime.RunFor(0.3);
+    EXPECT_EQ(fader->transform()->localPosition(), glm::vec3(6, 5, 0));
 
     // No duration: the value at once, finished.
     TweenScale* scale = TweenScale::Begin(fader, 0.0f, {2, 2, 1});
@@ -149,7 +163,7 @@
     GameObject* other = ui.MakeWidget(ui.panelObject, "Other", {0, 0}, {10, 10});
     TweenAlpha* scaled = TweenAlpha::Begin(other, 0.5f, 0.0f);
     scaled->ignoreTimeScale = false;
-    // Scaled time stands still from here. Begin makes tweens that ignore the scale, so the one
+    // Scaled time stands still for a second. Begin makes tweens that ignore the scale, so the one
     // that opted out of that waits while the other ends.
     engine::Time::SetTimeScale(0.0f);
     runtime.RunFor(1.0);
@@ -157,6 +171,17 @@
     EXPECT_EQ(sprite->alpha(), 0.0f);
     EXPECT_TRUE(scaled->enabled());
     EXPECT_EQ(other->GetComponent<UISprite>()->alpha(), 1.0f);
+
+    // At half speed 0.5 s of real time is 0.25 s of scaled time: half of the fade. On unscaled
+    // time the fade would be over by now.
+    engine::Time::SetTimeScale(0.5f);
+    runtime.RunFor(0.5);
+    EXPECT_NEAR(other->GetComponent<UISprite>()->alpha(), 0.5f, 0.05f);
+    EXPECT_TRUE(scaled->enabled());
+    // The other half takes 0.5 s of real time again, so 0.6 s covers it.
+    runtime.RunFor(0.6);
+    EXPECT_EQ(other->GetComponent<UISprite>()->alpha(), 0.0f);
+    EXPECT_FALSE(scaled->enabled());
 }
 
 TEST_F(UITweenerTest, PingPongTurnsAroundAtEachEnd) {
@@ -168,6 +193,12 @@
     EXPECT_GT(fader->transform()->localScale().x, 1.9f);
     runtime.RunFor(0.5);
     EXPECT_LT(fader->transform()->localScale().x, 1.1f);
+    // The low end turns it as well: each half cycle lasts 0.5 s, so it is up near 2 again, then
+    // down near 1. The bounds are wider here, as a frame more or less in each run can add up.
+    runtime.RunFor(0.5);
+    EXPECT_GT(fader->transform()->localScale().x, 1.8f);
+    runtime.RunFor(0.5);
+    EXPECT_LT(fader->transform()->localScale().x, 1.2f);
     EXPECT_TRUE(pulse->enabled());
 }
 
